Once a banner strip is on screen, changing the unit's `banner` layout and calling `Show` again has no effect. The call returns true, but the strip stays where it was first placed. The only way to move it is to call `Hide` first and then `Show`.

`Show` on a loaded banner should bring the strip to the layout the unit holds at that moment, with one strip left on screen. Repeating `Show` with an unchanged layout must still leave the strip alone. If the strip cannot be placed anew, the old one should stay, the reason should be logged and `Show` should return false.

`banner` is a public field of the unit, so game code can assign a new layout at any time, for instance when a menu opens and the strip has to go from the bottom edge to the top. `Show` reads that field only when it calls `AdBanner::Present`. Before that call it checks `state_->view.get()` and returns true if a strip exists. The new layout is therefore never looked at while a strip is up, and the caller gets a success value for a request that was ignored.

The early return has a good purpose, which its comment states: repeated calls must not stack banners. I want to keep that and narrow the condition. A strip on screen is enough reason to return only if it was built from the same layout that the unit holds now. For that the unit's state has to remember the layout of the strip, because neither the `view` reference nor the unit's own `banner` field tells what was used earlier. A `viewLayout` next to `view` in `AdUnit::State` does this, and like `view` it belongs to the frame thread alone.

Take a strip shown with position `Bottom`, after which the caller sets `banner.position` to `Top` and calls `Show`. Under the present lines `view.get()` is not null, so the call returns true and the strip stays at the bottom. Under the new lines the stored layout says `Bottom` and the requested one says `Top`, so they differ. A new strip is presented at the top, the old one goes, and the call returns true with the strip where it was asked for.

A second example is a `Custom` layout with x 0, y 0, width 960 and height 100. If `Show` is called twice without touching it, all five fields match and the second call returns true without building anything, as it does today. If x becomes 960 in between, the present code still returns true and leaves the strip at x 0, while the new code replaces it. An exact float comparison is right here, because both sides are copies of values the caller wrote and no arithmetic lies between them.

`BannerLayout` has no equality operator and its header is not part of this work, so a small `SameLayout` function compares the fields. I compare x, y, width and height for `Top` and `Bottom` too, although those positions span the width and probably ignore some of the fields. The cost of being too strict is that an identical-looking strip is rebuilt once. The cost of being too lenient would be a layout change that is silently dropped, which is the very problem I am solving.

I considered moving the existing strip by changing its transform. That would need knowledge of how `AdBanner` turns a layout into rectangles, and that knowledge belongs to `Present`. Its declared interface offers no way to lay out a strip again, so replacing the strip is the honest route. Another possibility is to call `Hide` at the top of every `Show`, but that would rebuild the strip on each repeated call and would lose it whenever `Present` fails.

The order matters for that failure. I present the new strip first and let go of the old one only when the new one exists. If the prefab cannot be loaded, the player keeps the strip that is already there, the log says that the banner was not moved, and `Show` returns false because the requested layout is not in effect. `viewLayout` also keeps its old value, so a later `Show` tries again. A first showing that fails keeps the log text it has now, ending in "banner not shown: " and the error.

Having both strips alive for a moment raises a drawing question. `engine::Destroy` defers removal to the end of the frame, and the frame loop renders before that point, so the old and the new strip would both be drawn in one frame. I therefore deactivate the old object before destroying it. `Hide` needs no change: it clears `view`, and the remembered layout is consulted only while `view` refers to a live object.

The mutex is released before the banner work starts, and that has to stay so, because `Present` builds scene objects and should not run under the lock. The new `PlaceStrip` touches only `view` and `viewLayout`, which are used on the frame thread, and `network`, which is set when the unit is created and presumably does not change later. `loaded` stays true, so hiding and showing again still needs no further load.

A test should show a loaded banner, change `banner.position`, call `Show` again and expect true with `AdBanner::Count()` at 1 and a different strip object than before. It should also call `Show` twice with one layout and expect the same object both times. A third case worth pinning is `Hide` after a move, which should leave no strip behind. The failure case needs a content folder without the banner prefab, and whether the prefab cache allows that in the middle of a test still has to be checked.

@@ -3,8 +3,9 @@
  * network's settings. Load queues a job in one map ordered by due time; a detached thread takes it
  * once the clock reaches that time, updates the unit's flags and calls its listener. The clock
  * moves forward only in AdvanceClock, which a Dispatch hook calls and which waits until the due
- * events are heard. Show puts up a banner or overlay, and Finish queues the events that follow the
- * overlay's end. One mutex guards the shared state and is released around listeners and Present.
+ * events are heard. Show puts up a banner or overlay, or replaces a banner strip whose layout has
+ * changed since, and Finish queues the events that follow the overlay's end. One mutex guards the
+ * shared state and is released around listeners and Present.
  */
 #include "platform/services/ads/AdNetwork.h"
 
@@ -37,7 +38,8 @@
     bool loading = false, loaded = false, showing = false, destroyed = false;
     bool autoReload = false;
     AdRequest request;
-    Ref<SceneObject> view;  // a banner strip on screen (frame thread only)
+    Ref<SceneObject> view;    // a banner strip on screen (frame thread only)
+    BannerLayout viewLayout;  // the layout `view` was built with (frame thread only)
 };
 
 namespace {
@@ -143,6 +145,13 @@
             return "banner";
     }
     return "";
+}
+
+// Every field counts, whatever the position: at worst a strip that looks the same is built anew.
+// The comparison is exact because both sides are plain copies of what the caller wrote.
+bool SameLayout(const BannerLayout& a, const BannerLayout& b) {
+    return a.position == b.position && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height;
 }
 
 float Roll(NetState& ns) {
@@ -275,6 +284,30 @@
     if (st->autoReload && !st->loading && !st->loaded) StartLoad(st, now);
 }
 
+// Brings a banner's strip on screen as `layout` asks, replacing one that was laid out differently.
+// Frame thread; the caller must not hold the lock, since Present builds scene objects.
+bool PlaceStrip(AdUnit::State& st, const BannerLayout& layout) {
+    SceneObject* old = st.view.get();
+    // A strip already laid out as asked counts as success, so repeated calls do not stack banners.
+    if (old && SameLayout(st.viewLayout, layout)) return true;
+    // The new strip is built before the old one goes, so a failure leaves the old one in place.
+    std::string error;
+    AdBanner* b = AdBanner::Present(layout, st.network, &error);
+    if (!b) {
+        Log::Error(st.network + (old ? ": banner not moved: " : ": banner not shown: ") + error);
+        return false;
+    }
+    if (old) {
+        // Destroy acts at the end of the frame, after rendering: still active, the old strip would
+        // be drawn once more beside the new one.
+        old->SetActive(false);
+        engine::Destroy(old);
+    }
+    st.view = b->gameObject();
+    st.viewLayout = layout;
+    return true;
+}
+
 [[maybe_unused]] const bool g_hooks = [] {
     // Before the dispatcher drains (order 0), so events due by now are heard this frame.
     Engine::AddHook(
@@ -466,17 +499,8 @@
     if (format_ == AdFormat::Banner) {
         if (!state_->loaded) return false;
         lock.unlock();
-        // A strip already on screen counts as success, so repeated calls do not stack banners.
-        // loaded stays true, so a banner can be hidden and shown again without another load.
-        if (state_->view.get()) return true;
-        std::string error;
-        AdBanner* b = AdBanner::Present(banner, network_->name(), &error);
-        if (!b) {
-            Log::Error(network_->name() + ": banner not shown: " + error);
-            return false;
-        }
-        state_->view = b->gameObject();
-        return true;
+        // loaded stays true, so a banner can be hidden, moved and shown again without another load.
+        return PlaceStrip(*state_, banner);
     }
     if (!state_->loaded || AdOverlay::Current()) return false;
     // A full-screen ad is used up by the attempt, even when the roll below makes it fail.
